The contest catalogue is subscripted directly by ContestIndex, yet only a comment asks that its rows follow the Contest enum. A missing or swapped row compiles cleanly and then gives a contest the names, header code and rules of another, so a log can be saved under the wrong code. The build should refuse a catalogue with rows out of place, unusable or repeated names, contradictory mode or exchange facts, or an off-time that is not positive. It should also refuse default bands that leave out the band a new log starts on. Results at run time must stay as they are.

The catalogue kContests is a std::array of ContestCount + 1 rows, and ContestIndex is its subscript. The comment above it says that rows 1..13 must follow the order of the Contest enum. Nothing enforces that sentence. A ContestInfo row does not carry its own index, so neither the compiler nor a reader of a single row can tell that the row sits in the wrong place.

The array type makes one mistake especially quiet. Too many rows is already a compile error, but too few is not, because an aggregate fills the remaining elements with default-constructed ones. If a row in the middle is lost, every later contest moves down by one and index 13 reads an empty row. The program still builds, and the first sign is a wrong name or a wrong rule on the screen.

The worst result is in stored logs. LogFile.cpp writes the header from ContestTable(c).HeaderCode and finds the contest again through ContestFromHeaderCode. That function reads its own table, kCodes, which pairs two letters with an enum name. The two tables state the same fact twice, and today nothing compares them.

The last two rows serve as an example. Suppose the "GEN" row and the "CWO" row are exchanged by accident. Under the present lines that compiles, and index 12, which is Generic, now has HeaderCode "CWO". A Generic log would be saved with that code, and on reading, the letters "CW" give CwOpen, which is 13. The log changes its contest between saving and opening.

The redundancy that allows this is also the means to detect it. The pairs in kCodes name each contest by enum constant and not by position, so they are an independent witness of the order. I move them to namespace scope as the constexpr array kHeaderLetters and put the search in a constexpr function, IndexOfLetters. Both ContestFromHeaderCode and the check can then use the same lookup.

RowsFollowEnum takes each row from 1 to 13, looks up the first two letters of its HeaderCode and requires the row's own number back. In the example, row 12 yields 13, so the static_assert fails and the build stops. The same loop covers the other cases. An empty row at the end yields 0, and two rows that share their first letters yield one index, which cannot equal both row numbers.

I considered deriving ContestFromHeaderCode from the catalogue and dropping the separate pairs. That would remove the duplication, but it would also remove the only evidence of what the order should be, because a swapped table would then agree with itself. A field in ContestInfo holding the index would work too, but that struct is declared in Contest.h and is used by the forms, so I prefer to leave it alone. A check at start-up would report the mistake later than necessary, since the catalogue is already constexpr.

The names deserve a check as well, because copying a row is the natural way to begin a new one. NamesAreUsable requires a list text, a title name and a header code of exactly three characters, which is the length Contest.h documents. It also requires that no two contests share a list text or a title name. ChCoForm.cpp fills its list from ListText, so two equal entries there would leave the operator unable to tell which contest is which.

Some combinations of facts contradict each other. SetModesOfNewLog turns both modes on for MixedMode and then applies CWOnly, so a row with both flags would get CW alone while MixedMode still says that its logs hold both modes. AgeExchange and NotesExchange likewise describe two different contents for one exchange. FactsAgree refuses either pair, and it also refuses an OffTimeLimit of zero or less, because that value is the longest gap still counted as operating time.

The bands have the same kind of hidden dependency. StartBandFor returns 1 for Ten, and otherwise 3 with CW enabled or 11 without it. SetDefaultBands separately chooses which rows are enabled. If someone narrowed Sprint from rows 3..5 to rows 4..5, a new log would start on a row that is not enabled, and nothing would point to the other function. I therefore put the first row, the last row and the start row of a contest into one BandPlan, returned by the constexpr function BandPlanOf.

With the plan in one place, BandPlansHold can require that the start row lies between the first and last rows, that the first row is at least 1 and that the last row stays below BandRowCount. Contest.h says that row 12 is never set, so the upper bound is strict. OneOf is not constexpr, so BandPlanOf uses a switch. Its default case gives rows 1..6 with start row 3, which also keeps the present result for index 0.

StartBandFor then has to turn a row into a BandIndex. I use BandIndexCW and BandIndexSSB from Bands.h rather than writing the offset again. A phone-only Sprint log gives 11 under the present lines. Under the new lines its start row is 3, and because Bands.h places SSB rows 1..12 on 9..20, BandIndexSSB(3) is again 11. Ten needs explicit care, because it starts on 1 even when only phone is enabled, so the CW conversion is chosen for it whatever ModeEnabled[2] holds.

The header lookup keeps its edge cases. The code "WW CW" is cut to "WW" and still gives Cqww, which is 3. An empty code or "A" matches no pair and still gives 0. The enabled rows also come out as before: 1..8 for Cqp, Paqp and Neqp, 1..11 for Generic, 1..1 for Ten, 3..5 for Sprint and 1..6 for the rest.

A unit test cannot exercise a failed static_assert, so the checks are best tried by hand: swap two rows, drop one, or set both mode flags, and see that the build stops with the matching message. The run-time tests should pin what must not move. ContestTest.cpp already covers start bands with CW enabled and header codes. I would make sure that it also covers the phone-only start of 11, the start of 1 for a phone-only Ten log, and the enabled rows of each contest.

@@ -5,6 +5,8 @@
  * exchange caption and the title line. ContestTable throws for an index outside 1..13, while
  * TraitsOf falls back to row 0. IsMixedModeContest, OffTimeLimitFor and SetModesOfNewLog therefore
  * never throw. ContestFromHeaderCode maps a header's first two letters back to an index.
+ * The catalogue, the header letters and the band plans are checked while this file compiles, so a
+ * row in the wrong place or with contradictory facts stops the build.
  */
 #include "core/Contest.h"
 
@@ -19,6 +21,8 @@
 
 // Row 0 is default-constructed: empty names, every flag off and OffTimeLimit 15. Rows 1..13 must
 // follow the order of the Contest enum, because ContestIndex is used directly as the subscript.
+// A forgotten row would leave an empty one at the end without any message from the compiler; the
+// static_asserts further down refuse that, and a row out of order, too.
 constexpr std::array<ContestInfo, ContestCount + 1> kContests = {{
     {},
     {.ListText = "ARRL DX Contest", .HeaderCode = "ARL", .TitleName = "ARRL DX",
@@ -50,6 +54,86 @@
      .CWOnly = true, .BlankInCall = true},
 }};
 
+// The first two letters of each HeaderCode with the contest they stand for. The contest is named
+// here and not implied by a position, so these pairs can prove the order of kContests.
+constexpr std::array<std::pair<std::string_view, int>, ContestCount> kHeaderLetters = {{
+    {"AR", ArrlDx}, {"CQ", Cqp}, {"CW", CwOpen}, {"GE", Generic}, {"PA", Paqp},
+    {"NE", Neqp},   {"NA", Naqp}, {"TE", Ten},   {"WW", Cqww},    {"SP", Sprint},
+    {"WP", Wpx},    {"SS", Sweepstakes}, {"AA", AllAsian}}};
+
+// The contest of a pair of letters, 0 if no contest has them.
+constexpr int IndexOfLetters(std::string_view two) {
+  for (const auto& [letters, index] : kHeaderLetters)
+    if (letters == two) return index;
+  return 0;
+}
+
+// The band rows First..Last that a contest enables, and the row Start on which an empty log begins.
+struct BandPlan {
+  int First;
+  int Last;
+  int Start;
+};
+
+constexpr BandPlan BandPlanOf(int contestIndex) {
+  switch (contestIndex) {
+    case Cqp:
+    case Paqp:
+    case Neqp: return {1, 8, 3};
+    case Generic: return {1, 11, 3};
+    case Ten: return {1, 1, 1};
+    case Sprint: return {3, 5, 3};
+    default: return {1, 6, 3};
+  }
+}
+
+// Each row's letters must lead back to the row itself. This fails for a row that is missing or out
+// of order, and for two rows whose codes begin with the same letters.
+constexpr bool RowsFollowEnum() {
+  for (int c = 1; c <= ContestCount; ++c)
+    if (IndexOfLetters(kContests[c].HeaderCode.substr(0, 2)) != c) return false;
+  return true;
+}
+
+// Every name is present, the header code fills its three characters, and no two contests look the
+// same in the contest list or in the title line.
+constexpr bool NamesAreUsable() {
+  for (int c = 1; c <= ContestCount; ++c) {
+    const ContestInfo& row = kContests[c];
+    if (row.ListText.empty() || row.TitleName.empty() || row.HeaderCode.size() != 3) return false;
+    for (int other = c + 1; other <= ContestCount; ++other)
+      if (kContests[other].ListText == row.ListText || kContests[other].TitleName == row.TitleName)
+        return false;
+  }
+  return true;
+}
+
+// A log cannot hold both modes and be CW only, and an exchange is not both an age and free notes.
+constexpr bool FactsAgree() {
+  for (int c = 1; c <= ContestCount; ++c) {
+    const ContestInfo& row = kContests[c];
+    if (row.MixedMode && row.CWOnly) return false;
+    if (row.AgeExchange && row.NotesExchange) return false;
+    if (row.OffTimeLimit <= 0) return false;
+  }
+  return true;
+}
+
+// An empty log starts on an enabled row, and the blank last row is never enabled.
+constexpr bool BandPlansHold() {
+  for (int c = 1; c <= ContestCount; ++c) {
+    BandPlan plan = BandPlanOf(c);
+    if (plan.First < 1 || plan.Last >= BandRowCount) return false;
+    if (plan.Start < plan.First || plan.Start > plan.Last) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kContests: a row is missing or not in the order of Contest");
+static_assert(NamesAreUsable(), "kContests: a name is empty, repeated or of the wrong length");
+static_assert(FactsAgree(), "kContests: the facts of a row contradict each other");
+static_assert(BandPlansHold(), "BandPlanOf: a contest starts on a band that it does not enable");
+
 }  // namespace
 
 const ContestInfo& ContestTable(int contestIndex) {
@@ -69,16 +153,9 @@
 int ContestFromHeaderCode(std::string_view code) {
   // Each two-letter pair is distinct among the header codes, so two letters are enough. CQP is
   // "CQ", while CQWW is "WW"; for example, "WW CW" gives "WW" and so Cqww.
-  static const std::pair<std::string_view, int> kCodes[] = {
-      {"AR", ArrlDx}, {"CQ", Cqp}, {"CW", CwOpen}, {"GE", Generic}, {"PA", Paqp},
-      {"NE", Neqp},   {"NA", Naqp}, {"TE", Ten},   {"WW", Cqww},    {"SP", Sprint},
-      {"WP", Wpx},    {"SS", Sweepstakes}, {"AA", AllAsian}};
   // A code shorter than two characters keeps what it has, so "" or "A" matches no pair and the
   // function returns 0.
-  std::string_view two = code.substr(0, 2);
-  for (const auto& [letters, index] : kCodes)
-    if (letters == two) return index;
-  return 0;
+  return IndexOfLetters(code.substr(0, 2));
 }
 
 bool IsMixedModeContest(int c) { return TraitsOf(c).MixedMode; }
@@ -88,7 +165,7 @@
 void SetModesOfNewLog(ContestState& s) {
   const ContestInfo& traits = TraitsOf(s.ContestIndex);
   // Mixed mode only turns both modes on, and the CW-only rule runs after it. A contest that is
-  // neither keeps whichever mode the form set.
+  // neither keeps whichever mode the form set. FactsAgree refuses a row with both flags.
   if (traits.MixedMode) s.ModeEnabled[1] = s.ModeEnabled[2] = true;
   if (traits.CWOnly) {
     s.ModeEnabled[1] = false;
@@ -106,19 +183,17 @@
 int16_t StartBandFor(const ContestState& s) {
   // Ten always starts on BandIndex 1. Otherwise the log starts on 3 whenever CW is enabled, which
   // includes every mixed-mode log since both modes are on, and on 11 only for a phone-only log.
-  if (s.ContestIndex == Ten) return 1;
-  return s.ModeEnabled[2] ? 3 : 11;
+  int row = BandPlanOf(s.ContestIndex).Start;
+  bool cw = s.ContestIndex == Ten || s.ModeEnabled[2];
+  return static_cast<int16_t>(cw ? BandIndexCW(row) : BandIndexSSB(row));
 }
 
 void SetDefaultBands(ContestState& s) {
   // Rows first..last are enabled and every other row is cleared. For example, Sprint gets rows
   // 3..5, and Generic gets rows 1..11.
-  int first = 1, last = 6;
-  if (OneOf(s.ContestIndex, {Cqp, Paqp, Neqp})) last = 8;
-  else if (s.ContestIndex == Generic) last = 11;
-  else if (s.ContestIndex == Ten) last = 1;
-  else if (s.ContestIndex == Sprint) first = 3, last = 5;
-  for (int row = 1; row <= BandRowCount; ++row) s.BandEnabled[row] = row >= first && row <= last;
+  BandPlan plan = BandPlanOf(s.ContestIndex);
+  for (int row = 1; row <= BandRowCount; ++row)
+    s.BandEnabled[row] = row >= plan.First && row <= plan.Last;
 }
 
 std::string ExchangeCaptionFor(const ContestState& s) {
